The backend's tests check track messages closely but hardly look at identify messages. One identify message is sent with a user id that no assertion reads. Refused sends, an unreachable server, a redirect and a cancelled request are tried with track messages only. An identify message that lost its user or failed silently would pass unnoticed, although it is what ties a person to their events.

Please hold identify messages to the same checks in those situations. Also check that a track message names the user once one is known, and that one cancellation releases hung requests of both kinds.

The backend sends two kinds of message, and the tests treat them very unequally. For the identify message, the assertions I have in front of me cover the path, the type, the traits and the absence of `event` and `properties`. Nothing there reads its user id, anonymous id, context or time, nor its content type or authorization header. A send that dropped the user would still pass, and the user is the main thing an identify message exists to deliver.

The cause is partly the fixture. The identify message is built inline with an empty `Object{}` as its context and the bare letter `T` as its time. Those values were good enough while nobody compared them. An empty context is a poor thing to assert on, because it says little about whether the context was carried over. I want a fixed identify message with recognisable values, made the way `track` makes its own.

So I introduce `identifyAs`, which takes the user id and fixes the rest: the tier trait, a context of `signedIn`, the anonymous id `ANON` and a full timestamp. The context and the time deliberately differ from those in the track message. If the two envelopes were ever mixed up, equal values would hide it and different ones show it. The trait stays `tier` with the value `member`, so the existing traits assertion keeps its meaning.

With that message the first test can read the rest of the envelope. I expect `userId` to be `u-1`, `anonymousId` to be `ANON`, and `context` and `originalTimestamp` to hold the fixture's values. These names are the ones the track envelope uses, and both kinds probably share the code that writes them. I compare the authorization header with that of the first request instead of decoding it again, because the track request's header is the reference here.

The raw text of the identify request gets the same two compactness checks: no line break, and no colon followed by a space. The new timestamp contains colons, but a digit follows each of them, so the second check cannot trip over it. None of the other fixed values contains a colon.

The user id also matters for track messages. A message type documents its user id as empty while nobody is identified, and the tests pin only that signed-out form. I send the same track message twice, first as `track` builds it and then with `userId` set to `u-1`. The first body must lack the `userId` member. The second must hold `u-1` and still carry `ANON`, since the anonymous id is what links the events from before the sign-in.

The empty-key test is a small case of the same imbalance. It sends one track message and expects `Basic Og==`. I send both kinds and expect that value on both requests. The number of requests therefore goes from one to two, and the assertion on the first request stays as it is.

For failures, the table in the refusal test stores the complete log line, with `/v1/track` written into it. That is why it cannot serve the other kind. I considered a second column holding the identify line, but the two columns would differ only in the path and every row would nearly repeat itself. Storing just the text after `failed: ` is enough, and a helper, `expectOneFailureEach`, puts the two paths in front of it.

Take the answer `401`. Today the loop sends one track message, sees one request and finds the line `[analytics] rudderstack /v1/track failed: 401 ` with its line break once. With both kinds sent, the collector has two requests, that same track line is still required exactly once, and the matching line for `/v1/identify` is required once as well. I also require exactly two `[analytics]` tags in that log, so a message that produced an extra line of the same kind would be caught.

Take the answer `299` next. Today one message goes out and the log must not contain `[analytics]` at all. Afterwards two messages go out and the same condition holds for both. The empty string in the table still means that nothing may be logged, so the branch in the loop keeps its shape. The check that the write key never reaches the log follows that branch unchanged, and it now covers identify sends too.

The refused connection and the redirect follow the same pattern. For the closed port, both kinds must report status 0 with the transport's text. For the redirect, the first collector must have two requests, the other one must have none, and each kind must have its own 307 line. The redirect matters for identify in particular, because that message carries a user id along with the key. One backend object sends both messages in each test, which also shows that a failed send does not stop the next one.

Cancellation needs more than a second send, because a hung send never reaches the next statement. I keep the present test for a single request and put another beside it, with a track and an identify request hanging at the same time. The interface promises to cancel every request in flight, and sends may overlap during a shutdown flush, so this is a real situation. A cancellation that released only the first request it found would pass today's test.

I give each of the two senders its own collector that stalls. With a single one, the test would depend on whether that server accepts a second connection while it leaves the first one unanswered, which would still have to be checked. The wait for a request to arrive moves into `waitForRequest`, together with its reason: the request is listed before it is sent. Both collectors must have seen their request before the cancellation starts, otherwise it could miss the slower sender.

The timing limits stay the same: a grace of 1000 ms and a return within 900 ms. The assertions before the joins are `EXPECT` checks, so a failed one still lets both threads be joined instead of ending the process. I read the log only after both joins, since a sender logs after it has left the list. The cancelled outcome is compared without a line break, as the existing check does. I do not count the tags in that test, because whether the cancellation itself writes a line is not something these checks settle.

@@ -2,7 +2,7 @@
  * Sends messages through the backend to a local collector and checks both what arrived and what
  * was logged. The text given to the collector chooses its behaviour: a status, a redirect or no
  * answer at all. The sends block, so the requests can be read right after them; only the
- * cancellation test needs a second thread. A log file opened in a test or case captures the lines
+ * cancellation tests need further threads. A log file opened in a test or case captures the lines
  * that it compares.
  */
 #include "ostrel/analytics/rudderstack_backend.h"
@@ -30,6 +30,35 @@
 TrackMessage track(std::string event)
 {
     return {std::move(event), Object{{"n", 1}}, Object{{"auth", "signedOut"}}, "", "ANON", "2025-03-01T08:05:09.042Z"};
+}
+
+// An identify message with fixed values as well; its context and time differ from those of track, so
+// that a mix-up of the two envelopes would show. Only the user varies.
+IdentifyMessage identifyAs(std::string userId)
+{
+    return {Object{{"tier", "member"}}, Object{{"auth", "signedIn"}}, std::move(userId), "ANON",
+            "2025-03-01T08:05:10.500Z"};
+}
+
+void sendBothKinds(Backend& backend)
+{
+    backend.send(track("e"));
+    backend.send(identifyAs("u-1"));
+}
+
+// `outcome` is what follows "failed: ", with the line break when the line has to end there.
+void expectOneFailureEach(const LogFile& log, const std::string& outcome)
+{
+    EXPECT_EQ(log.count("[analytics] rudderstack /v1/track failed: " + outcome), 1) << log.text();
+    EXPECT_EQ(log.count("[analytics] rudderstack /v1/identify failed: " + outcome), 1) << log.text();
+}
+
+// A request is listed before it is sent, so once the collector has seen it a cancellation is
+// certain to find it.
+void waitForRequest(const Collector& server)
+{
+    while (server.requests().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Decodes with the system's base64 tool, so the header is checked against something other than the
@@ -47,7 +76,7 @@
     // were dropped.
     RudderStackBackend backend(writeKey, server.url() + "//");
     backend.send(track("app_opened"));
-    backend.send(IdentifyMessage{Object{{"tier", "member"}}, Object{}, "u-1", "ANON", "T"});
+    backend.send(identifyAs("u-1"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -71,23 +100,51 @@
     EXPECT_EQ(requests[0].raw.find(": "), std::string::npos);
 
     EXPECT_EQ(requests[1].path, "/v1/identify");
+    EXPECT_EQ(requests[1].contentType, "application/json");
+    EXPECT_EQ(requests[1].authorization, requests[0].authorization);
+    EXPECT_EQ(requests[1].raw.find('\n'), std::string::npos);
+    EXPECT_EQ(requests[1].raw.find(": "), std::string::npos);
     const auto& identify = requests[1].body.asObject();
     EXPECT_EQ(identify.at("type"), Quor::Json::Value("identify"));
     EXPECT_EQ(identify.at("traits"), Quor::Json::Value(Object{{"tier", "member"}}));
     // An identify envelope carries traits in place of an event and its properties.
     EXPECT_FALSE(identify.contains("event"));
     EXPECT_FALSE(identify.contains("properties"));
+    // The other members are named as in a track envelope.
+    EXPECT_EQ(identify.at("context"), Quor::Json::Value(Object{{"auth", "signedIn"}}));
+    EXPECT_EQ(identify.at("userId"), Quor::Json::Value("u-1"));
+    EXPECT_EQ(identify.at("anonymousId"), Quor::Json::Value("ANON"));
+    EXPECT_EQ(identify.at("originalTimestamp"), Quor::Json::Value("2025-03-01T08:05:10.500Z"));
+}
+
+TEST(RudderStackBackend, ATrackMessageNamesTheUserOnceOneIsIdentified)
+{
+    Collector server;
+    RudderStackBackend backend(writeKey, server.url());
+    auto message = track("e");
+    backend.send(message);
+    message.userId = "u-1";
+    backend.send(message);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].body.asObject().contains("userId"));
+    const auto& signedIn = requests[1].body.asObject();
+    EXPECT_EQ(signedIn.at("userId"), Quor::Json::Value("u-1"));
+    // The anonymous id stays, as it links the events from before the sign-in.
+    EXPECT_EQ(signedIn.at("anonymousId"), Quor::Json::Value("ANON"));
 }
 
 TEST(RudderStackBackend, AnEmptyKeyStillEncodesTheColon)
 {
     Collector server;
     RudderStackBackend backend("", server.url());
-    backend.send(track("e"));
+    sendBothKinds(backend);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     // The colon alone is one byte, which base64 writes as two characters and two padding signs.
     EXPECT_EQ(requests[0].authorization, "Basic Og==");
+    EXPECT_EQ(requests[1].authorization, "Basic Og==");
     EXPECT_EQ(decodeBase64("Og=="), ":");
 }
 
@@ -96,18 +153,18 @@
     struct Case
     {
         const char* answer;
-        const char* line; // "" when nothing may be logged
+        const char* outcome; // "" when nothing may be logged
     };
-    // 299 is still a success and logs nothing, while 399 and above log one line. The blank before
-    // the line break separates the status from an error text that has nothing in it when the
-    // server did answer.
+    // 299 is still a success and logs nothing, while 399 and above log one line per message. The
+    // blank before the line break separates the status from an error text that has nothing in it
+    // when the server did answer.
     const Case cases[] = {
         {"200", ""},
         {"299", ""},
-        {"399", "[analytics] rudderstack /v1/track failed: 399 \n"},
-        {"400", "[analytics] rudderstack /v1/track failed: 400 \n"},
-        {"401", "[analytics] rudderstack /v1/track failed: 401 \n"},
-        {"500", "[analytics] rudderstack /v1/track failed: 500 \n"},
+        {"399", "399 \n"},
+        {"400", "400 \n"},
+        {"401", "401 \n"},
+        {"500", "500 \n"},
     };
     for (const auto& c : cases)
     {
@@ -116,12 +173,16 @@
         // cases.
         Collector server(c.answer);
         LogFile log;
-        RudderStackBackend(writeKey, server.url()).send(track("e"));
-        EXPECT_EQ(server.requests().size(), 1u);
-        if (*c.line == '\0')
+        RudderStackBackend backend(writeKey, server.url());
+        sendBothKinds(backend);
+        EXPECT_EQ(server.requests().size(), 2u);
+        if (*c.outcome == '\0')
             EXPECT_FALSE(log.contains("[analytics]")) << log.text();
         else
-            EXPECT_EQ(log.count(c.line), 1) << log.text();
+        {
+            expectOneFailureEach(log, c.outcome);
+            EXPECT_EQ(log.count("[analytics]"), 2) << log.text();
+        }
         EXPECT_FALSE(log.contains(writeKey));
     }
 
@@ -129,9 +190,9 @@
     // Nothing listens on a port that was just found free, so the connection is refused: the status
     // stays 0 and the line carries the transport's error text.
     const int closedPort = kesp::HTTP::Testing::findFreePort();
-    RudderStackBackend(writeKey, "http://127.0.0.1:" + std::to_string(closedPort)).send(track("e"));
-    EXPECT_EQ(log.count("[analytics] rudderstack /v1/track failed: 0 Could not connect to the server.\n"), 1)
-        << log.text();
+    RudderStackBackend backend(writeKey, "http://127.0.0.1:" + std::to_string(closedPort));
+    sendBothKinds(backend);
+    expectOneFailureEach(log, "0 Could not connect to the server.\n");
     EXPECT_FALSE(log.contains(writeKey));
     EXPECT_FALSE(log.contains("MmZLOWRMd3FYYjdSbTNacFFlOFRuWWMxSHM0Og=="));
 }
@@ -144,10 +205,11 @@
     Collector elsewhere;
     Collector server("redirect=" + elsewhere.url());
     LogFile log;
-    RudderStackBackend(writeKey, server.url()).send(track("e"));
-    EXPECT_EQ(server.requests().size(), 1u);
+    RudderStackBackend backend(writeKey, server.url());
+    sendBothKinds(backend);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(elsewhere.requests().empty());
-    EXPECT_EQ(log.count("[analytics] rudderstack /v1/track failed: 307 \n"), 1) << log.text();
+    expectOneFailureEach(log, "307 \n");
 }
 
 TEST(RudderStackBackend, WithoutADataPlaneNothingIsSent)
@@ -180,10 +242,7 @@
     Collector server("stall");
     LogFile log;
     std::thread sender([&] { RudderStackBackend(writeKey, server.url()).send(track("e")); });
-    // The request is listed before it is sent, so once the collector has seen it the cancellation
-    // is certain to find it.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForRequest(server);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(cancelRequestsInFlight(std::chrono::milliseconds(1000)));
     // The grace is 1000 ms. Returning within 900 ms shows that the request was released by the
@@ -195,5 +254,25 @@
     EXPECT_TRUE(log.contains("[analytics] rudderstack /v1/track failed: 0 cancelled"));
 }
 
+// Sends may overlap, so a track and an identify request can hang at the same time.
+TEST(RudderStackBackend, OneCancellationReleasesHungRequestsOfBothKinds)
+{
+    // A collector for each sender, so that neither request has to wait for the other one's answer.
+    Collector trackServer("stall");
+    Collector identifyServer("stall");
+    LogFile log;
+    std::thread trackSender([&] { RudderStackBackend(writeKey, trackServer.url()).send(track("e")); });
+    std::thread identifySender([&] { RudderStackBackend(writeKey, identifyServer.url()).send(identifyAs("u-1")); });
+    waitForRequest(trackServer);
+    waitForRequest(identifyServer);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancelRequestsInFlight(std::chrono::milliseconds(1000)));
+    // As above: less than the grace, so neither request was merely waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    trackSender.join();
+    identifySender.join();
+    expectOneFailureEach(log, "0 cancelled");
+}
+
 } // namespace
 } // namespace ostrel::analytics
